When drawing a line or an arrow on the picture, there is no way to get it exactly level, upright or diagonal; the end simply follows the pointer. Holding Shift while dragging should keep the line or arrow at the nearest multiple of 45 degrees, so straight annotations don't depend on a steady hand.

While a stroke is running, `jestGuncelle` passes the point `r` straight to `oturum_->cizimGuncelle`, whatever the tool is and whichever keys are held. For a line or an arrow, that point is the free end of the shaft, so a hand that drifts by a few pixels gives a slightly tilted line. With a start at (100, 100) and the pointer at (200, 110), the end today is (200, 110), about 6 degrees off level.

I want to correct the point just before it reaches the session. The session already exposes `sekilBaslangic()`, so the start of the shape needs no second copy here. The new end is the pointer's offset projected onto the nearest 45-degree direction. I prefer projection to keeping the full length because it leaves the end as close to the pointer as that direction allows. In the example, the end becomes (200, 100). With the pointer at (180, 150), the offset (80, 50) is nearest to the diagonal, and the end becomes (165, 165) instead of (180, 150).

The correction applies only to `AracTip::cizgi` and `AracTip::ok`. The pen needs its raw points, and I leave the circle and square alone because a 45-degree rule on their drag would mean something different. If there is no start point, the raw point is used, and a zero offset gives the start itself. I read Shift with `QGuiApplication::keyboardModifiers()`, because `jestGuncelle` receives no modifiers and its signature is declared in the header. This also lets a finger drag with Shift held behave the same way. The key is read on each move, so pressing or releasing it takes effect at the next move.

A test should drag a line and an arrow with Shift held and compare `sekilBitis()` with the two ends above, allowing a small tolerance because the direction comes from `std::cos` and `std::sin`. It should also check that the same drags without Shift, and a pen drag with Shift, keep the raw points. A projected end can pass the pointer on one axis, as 165 does against 150, so it still has to be checked how a line ending just outside the picture is drawn.

@@ -13,6 +13,7 @@
 #include "widgets/duzenleme/metin_kutu_ogesi.h"
 
 #include <QGraphicsTextItem>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -459,6 +460,17 @@
   }
 }
 
+// The end of a line from `bas` towards `uc`, laid on the nearest multiple of 45°. It is the
+// projection of `uc` on that direction, so the end stays as near the pointer as it can:
+// from (0, 0), (100, 10) gives (100, 0) and (80, 50) gives (65, 65).
+static QPointF kirkBeseOturt(QPointF bas, QPointF uc) {
+  const QPointF d = uc - bas;
+  const double adim = std::atan(1.0); // 45° in radians
+  const double aci = std::round(std::atan2(d.y(), d.x()) / adim) * adim;
+  const QPointF yon(std::cos(aci), std::sin(aci));
+  return bas + yon * QPointF::dotProduct(d, yon);
+}
+
 void ResimDuzenleEkrani::jestGuncelle(QPointF p, double carpan, int sayi) {
   if (metinJestKosulu())
     return;
@@ -491,7 +503,12 @@
   // If the press did not start a stroke, the first move with a drawing tool starts it at this
   // point.
   if (cizimSuruyor_) {
-    oturum_->cizimGuncelle(r);
+    // Shift keeps a line or an arrow level, upright or diagonal. The key is read at each move, so
+    // it can be pressed or let go in the middle of a drag.
+    const std::optional<QPointF> bas = oturum_->sekilBaslangic();
+    const bool oturt = bas && (a == AracTip::cizgi || a == AracTip::ok) &&
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    oturum_->cizimGuncelle(oturt ? kirkBeseOturt(*bas, r) : r);
   } else {
     cizimSuruyor_ = true;
     oturum_->cizimBaslat(r);
